The Page Down bench times scrolling towards the end of the grid only. Nothing shows what a Page Up step costs, although moving back uncovers rows at the other edge of the window. Running the bench with the argument `up` should, after the Page Down strokes, send as many Page Up strokes and print the same figures for them. The exit code should then also fail if the current cell has not moved back up. Without an argument the bench should measure and report as it does today. Any other argument should print a usage line and exit with 2.

The bench posts VK_NEXT to the grid window nSteps times, which is 1000, and times each stroke until GXTestPump(false) returns. After each stroke it invalidates the window and times one UpdateWindow. It then prints the figures for both series, their ratio and the row it ended on. The key is written into main twice, once in the scan code of lDown ahead of the loop and once in the PostMessage call inside it, so the program can measure one direction only.

That is a real gap for a scrolling bench. When a page moves down, new rows appear at the bottom of the window, and when it moves up they appear at the top. The grid probably scrolls and repaints through much the same code in both directions, but the strip to repaint and the search for the new top row need not cost the same. If Page Up became slow, this program would print nothing about it.

The Page Up strokes have to follow the Page Down strokes in the same process. The bench has just paged away from the top, so there is a long way back through rows that the grid has already shown, and both series run on the same window under the same load. Starting a second grid for Page Up would repeat the setup. It would also need a starting row deep in the data, which the first series already provides.

I make the second series optional instead of running it every time. It roughly doubles the measured work, and anyone who compares the printed lines with earlier output should find the same lines in a plain run. One word on the command line is enough for this, so the argument is simply up. main takes no arguments today, so a word typed after the program name is silently ignored. Once one word has a meaning, a mistyped one would quietly give a run without the Page Up figures. I therefore answer anything other than a single up with a usage line on stderr and exit code 2, before the library is started. Code 2 stays distinct from the 1 that means the cell did not move.

The measuring loop and its printing move into one function, RunSteps, which takes the grid, the key, the label and the number of strokes. Copying the loop for the second key would be shorter to write, but then the two series could drift apart and their figures would no longer be comparable. The scan code is computed from nKey inside the function, so the key and its lParam always belong together. Each call has its own times and paints vectors, so the Page Up percentiles contain no Page Down samples.

RunSteps returns the row of the current cell after its strokes, because the exit code depends on it. Today the result is 0 when nRow is above 1. For the way back that test would be wrong, since a return to row 1 is exactly what a good Page Up series may produce. So main keeps the row where the Page Down series ended and requires the Page Up series to end above it. The Page Down condition still counts, so a failure there cannot be hidden by the second series.

With numbers, suppose a page is 50 rows and the bench starts on row 1. The Page Down series then ends on row 50001. Today the program prints its three lines and returns 0, with or without the word up after its name. With the new code, a plain run prints the same three lines and returns 0. A run with up prints three more, the first labelled Page Up step, and if Page Up moves by the same 50 rows the cell is back on row 1. Because 1 is less than 50001, the exit code is 0. If the Page Up key did nothing, the second series would end on 50001 and the exit code would be 1.

One detail of the summary line changes its source. The total used to come from the constant nRows in main, and RunSteps asks the grid through GetRowCount instead. That saves a parameter and should give the same 100000, since nRows is the count the bench is built around. If the up page were larger than the down page, the last strokes could arrive when the cell is already on the first row and would be cheap. I expect both pages to be equal here, and the printed end row makes such a case easy to suspect.

Timings differ from machine to machine, so a check should not pin them. What can be pinned is the shape of the output and the exit codes. A plain run prints one group of three lines, and a run with up prints two groups, with the second ending on a lower row than the first. A run with a word such as down prints only the usage line and returns 2. The comment at the top of the file has to mention the argument, because that is where someone looks before starting the bench.

@@ -3,7 +3,9 @@
 // window as the system delivers it, moves the current cell a page down, scrolls and
 // repaints. After each step the same window is painted once more in full, so that a step
 // can be set beside one paint under the same load. Prints the median, 99th percentile and
-// mean time of one step and of one paint. Run under the test session's display
+// mean time of one step and of one paint. With the argument "up" as many Page Up key
+// strokes follow, back through the same grid, and are timed and printed in the same way.
+// Run under the test session's display
 // (tools/test-session start build/win; . build/test-session.env).
 #include "controls/GXControlFactory.h"
 #include "core/GXData.h"
@@ -15,6 +17,7 @@
 #include "GridPump.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -29,10 +32,43 @@
            times[std::min(times.size() - 1, times.size() * 99 / 100)], dMean);
     return dMedian;
 }
+
+// Sends nSteps strokes of the key to the grid window, times each of them and one paint of
+// the window in full after it, and prints the times; gives the row the current cell ended on.
+ROWCOL RunSteps(CGXGridWnd* pGrid, UINT nKey, const char* pszWhat, int nSteps)
+{
+    std::vector<double> times, paints;
+    times.reserve(nSteps);
+    paints.reserve(nSteps);
+    const LPARAM lDown = 1 | ((LPARAM)::MapVirtualKeyA(nKey, 0) << 16);
+    for (int i = 0; i < nSteps; ++i) {
+        double t0 = BenchNowMs();
+        pGrid->PostMessage(WM_KEYDOWN, nKey, lDown);
+        GXTestPump(false);
+        times.push_back(BenchNowMs() - t0);
+        pGrid->Invalidate(FALSE);
+        t0 = BenchNowMs();
+        pGrid->UpdateWindow();
+        paints.push_back(BenchNowMs() - t0);
+    }
+    ROWCOL nRow = 0, nCol = 0;
+    pGrid->GetCurrentCell(nRow, nCol);
+    const double dStep = Report(pszWhat, times);
+    const double dPaint = Report("one paint of the window", paints);
+    printf("step / paint (medians)      %8.2f   (%d steps, ended on row %lu of %lu, top row %lu)\n",
+           dStep / dPaint, nSteps, (unsigned long)nRow, (unsigned long)pGrid->GetRowCount(),
+           (unsigned long)pGrid->GetTopRow());
+    return nRow;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool bUp = argc == 2 && strcmp(argv[1], "up") == 0;
+    if (argc > 1 && !bUp) {
+        fprintf(stderr, "usage: %s [up]\n", argv[0]);
+        return 2;
+    }
     const ROWCOL nRows = 100000, nCols = 20;
     const int cx = 1280, cy = 1024, nSteps = 1000;
     GXStartGridLibrary(0x600, new CGXControlFactory, 0, 0);
@@ -61,28 +97,12 @@
     pGrid->UpdateWindow();
     GXTestPump(false);
 
-    std::vector<double> times, paints;
-    times.reserve(nSteps);
-    paints.reserve(nSteps);
-    const LPARAM lDown = 1 | ((LPARAM)::MapVirtualKeyA(VK_NEXT, 0) << 16);
-    for (int i = 0; i < nSteps; ++i) {
-        double t0 = BenchNowMs();
-        pGrid->PostMessage(WM_KEYDOWN, VK_NEXT, lDown);
-        GXTestPump(false);
-        times.push_back(BenchNowMs() - t0);
-        pGrid->Invalidate(FALSE);
-        t0 = BenchNowMs();
-        pGrid->UpdateWindow();
-        paints.push_back(BenchNowMs() - t0);
-    }
-    ROWCOL nRow = 0, nCol = 0;
-    pGrid->GetCurrentCell(nRow, nCol);
-    const double dStep = Report("Page Down step", times);
-    const double dPaint = Report("one paint of the window", paints);
-    printf("step / paint (medians)      %8.2f   (%d steps, ended on row %lu of %lu, top row %lu)\n",
-           dStep / dPaint, nSteps, (unsigned long)nRow, (unsigned long)nRows,
-           (unsigned long)pGrid->GetTopRow());
+    const ROWCOL nDownRow = RunSteps(pGrid, VK_NEXT, "Page Down step", nSteps);
+    bool bMoved = nDownRow > 1;
+    // The way back must end above the row where the way down ended.
+    if (bUp && RunSteps(pGrid, VK_PRIOR, "Page Up step", nSteps) >= nDownRow)
+        bMoved = false;
     delete pGrid;
     frame.DestroyWindow();
-    return nRow > 1 ? 0 : 1;
+    return bMoved ? 0 : 1;
 }
